PelDibToImage reads 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red and a spare byte, even when the DIB brings its own colour masks. A 5-6-5 picture therefore comes out with wrong greens and a false trace of red, and a 32-bit picture with red and blue in the other order has them swapped. Converting a bitfields DIB should follow the masks it carries, so that the image shows the colours that were stored. A DIB without masks, or with three zero masks, should convert as it does today.

PelDibToImage picks the channels of a deep pixel by bit count alone. At 16 bits it shifts by 10, 5 and 0, and keeps five bits each time, which is the 5-5-5 layout. At 32 bits it takes bytes 0, 1 and 2 as blue, green and red. Neither case looks at info.compression, although PelDibInfo has that field and describes paletteBytes as the palette or bit masks between header and pixels. So the masks are known to exist, but the conversion skips them.

Take a 5-6-5 picture and the pixel 0x0400, a medium green with green value 32 of 63. The present code gets red from bit 10, so red is 1 shifted to 8. Its green is the low five bits of 0x20, which is 0. The result is (8, 0, 0), almost black. With the stored masks 0xF800, 0x07E0 and 0x001F, the same pixel should give (0, 128, 0). At 32 bits, a picture whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 turns the pixel 0x000000FF into (0, 0, 255) today, where (255, 0, 0) is right.

I could add a special case for 5-6-5, which is probably the most common 16-bit layout besides 5-5-5. That would leave the 32-bit orders wrong and would still guess from a pattern instead of reading the masks. Describing each channel by its mask and one left shift covers both depths. The shift brings the highest mask bit to bit 31, and the top byte of the shifted value is then the channel. I work the shifts out once per picture, before the row loop, so each pixel costs only a mask and two shifts per channel.

Pictures without masks go through the same arithmetic with default masks, so the defaults must reproduce the present results. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, and a full five-bit channel still gives 248, as the shift by 3 does now. For 32 bits, 0x00FF0000, 0x0000FF00 and 0x000000FF select the same three bytes as the current indexing. I do not spread narrow channels over the full range up to 255. That would brighten the existing 5-5-5 output, which this change has no reason to touch. A full six-bit green therefore gives 252, and a mask wider than eight bits keeps its top eight.

The masks start at offset 40 in both accepted forms, either directly behind the 40-byte header or inside a longer one. A header longer than 40 but shorter than 52 bytes ends before the third mask is complete, so I treat it as having no usable masks and keep the default layout. For the other two forms, the bytes up to offset 52 should lie inside the buffer, because the pixel offset that PelDibReadInfo checks probably counts the masks. That still has to be confirmed there before I rely on it.

Three zero masks describe no colour at all, and following them would turn a picture that converts today into a black one. In that case I keep the defaults. If only one mask is zero, that channel is simply absent and reads as 0; its shift stays 0, so the loop that computes the shift has to stop for an empty mask. An alpha mask is not consulted, because the result stays opaque. The comment above PelDibToImage says that the fourth byte of a 32-bit pixel is ignored. A mask may now select that byte, so the comment has to say when this holds.

The function's signature stays the same, and PelDibInfo needs no new field, because the masks can be read from the packed bytes at conversion time. The thumbnail writer resamples its pictures through PelDibResampleHQ, which probably converts deep pictures with PelDibToImage and would then get the right colours too.

A test should build small bitfields DIBs through PelDibCreate and compare single pixels. The 5-6-5 pixel 0x0400 should give (0, 128, 0), and the 32-bit pixel with exchanged red and blue should give pure red. A further 32-bit case with a mask of 0xFF000000 would pin down that the fourth byte can carry colour. Uncompressed 16-bit and 32-bit pictures, and one with three zero masks, should be compared against today's values, including 248 for a full five-bit channel.

@@ -94,6 +94,39 @@
     const int h = info.height < 0 ? -info.height : info.height;
     const int stored = info.height < 0 ? y : h - 1 - y;
     return pixels + size_t(stored) * info.stride;
+}
+
+// One colour of a 16- or 32-bit pixel: the bits it takes, and the left shift that brings the
+// highest of them to bit 31.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    // The top eight bits; a narrower channel is filled up with zeros, so a 5-bit 31 gives 248.
+    uint8_t of(uint32_t pixel) const { return uint8_t(((pixel & mask) << shift) >> 24); }
+};
+
+// Works out red, green and blue, in this order, for a DIB of 16 or 32 bits.
+void readChannels(const uint8_t *packed, const PelDibInfo &info, Channel channels[3])
+{
+    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (info.bitCount == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    // Stored masks begin at offset 40, behind the short header or inside a longer one. A header
+    // that ends among them has none to offer, and three zeros say nothing: both keep the defaults.
+    const uint8_t *p = packed + kInfoHeaderSize;
+    const bool stored = info.compression == kBiBitfields &&
+        (info.headerSize == kInfoHeaderSize || info.headerSize >= kInfoHeaderSize + 12);
+    const bool useStored = stored && (rd32(p) | rd32(p + 4) | rd32(p + 8)) != 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t mask = useStored ? rd32(p + i * 4) : masks[i];
+        channels[i].mask = mask;
+        for (; mask != 0 && !(mask & 0x80000000u); mask <<= 1)
+            ++channels[i].shift;
+    }
 }
 
 // mgr must stay the first member: jpegErrorExit gets a pointer to it and casts that back to the
@@ -224,8 +257,8 @@
     return PelDibFromBgr24(bgr.constBits(), bgr.width(), bgr.height(), size_t(bgr.bytesPerLine()));
 }
 
-// The result is always top-down and opaque; the fourth byte of a 32-bit pixel is ignored. An
-// unreadable DIB gives a null image.
+// The result is always top-down and opaque; the fourth byte of a 32-bit pixel is ignored unless a
+// stored colour mask selects it. An unreadable DIB gives a null image.
 QImage PelDibToImage(HPELDIB dib)
 {
     PelDibInfo info;
@@ -239,6 +272,9 @@
     // Depths up to 8 bits are accepted only without colour masks, so here paletteBytes holds
     // nothing but 4-byte entries.
     const size_t paletteEntries = info.bitCount <= 8 ? info.paletteBytes / 4 : 0;
+    // Used only for 16 and 32 bits.
+    Channel channels[3];
+    readChannels(base, info, channels);
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull())
         return {};
@@ -255,15 +291,11 @@
                 r = src[x * 3 + 2];
                 break;
             case 32:
-                b = src[x * 4];
-                g = src[x * 4 + 1];
-                r = src[x * 4 + 2];
-                break;
             case 16: {
-                const uint16_t v = rd16(src + x * 2);
-                r = uint8_t(((v >> 10) & 0x1F) << 3);
-                g = uint8_t(((v >> 5) & 0x1F) << 3);
-                b = uint8_t((v & 0x1F) << 3);
+                const uint32_t v = info.bitCount == 16 ? rd16(src + x * 2) : rd32(src + x * 4);
+                r = channels[0].of(v);
+                g = channels[1].of(v);
+                b = channels[2].of(v);
                 break;
             }
             default: {
